In the pedestrian definition, every jointed pair of bodies is written out twice by hand: once in its joint and again under *nocontact. Anyone who inserts or reorders a body has to renumber both lists. If the second list is missed, two linked parts may collide at their joint, or the wrong pair is exempted from contact. The joints should be the only place where the linked pairs are stated, with the contact exemptions always following from them. The text that PedestrianDefinition() returns today must stay the same, character for character.

PedestrianDefinition() returns a single raw string that ends with fourteen *nocontact lines. The comment at the top of the file says that joints and contact pairs both name bodies by their place in the list, and that the same 14 pairs appear under *nocontact. So the second list carries no information of its own. It repeats the *body0 and *body1 numbers of the joints, and only the care of whoever edits the text keeps the two in step.

A slip here is easy to make and hard to notice. Suppose someone inserts a body at place 13, just before the right shin. The shin becomes 14 and the right foot 15, so the ankle joint has to name 14 and 15. If the line *nocontact 13 14 is left alone, it now exempts the new body and the shin, while the shin and the foot are free to touch at the ankle. The text still looks well formed, so the mistake would probably show up only as odd motion in a simulation. It would also break what the header promises, namely that every jointed pair of parts is kept from touching.

I want the joint lines to be the only statement of the pairs, and the *nocontact lines to be worked out from them. A small file-local function, NoContactLines, reads the text line by line and skips each line whose first word is not *joint. From the others it takes the word after *body0 and the word after *body1, and it writes one *nocontact line with those two. PedestrianDefinition() then holds the bodies and joints in a string called text and returns text followed by the result of that function. The only new header this needs is <sstream>.

I considered a C++ table of bodies and joints from which the whole text would be printed. That would also remove the numbering by hand, but the raw string has the advantage that it reads exactly like the definition file it stands for, trailing comments included, and formatting the sizes and positions from numbers could easily change their spelling. A check that compares the two lists would keep the duplication and merely report when it goes wrong. Deriving the second list is smaller and leaves nothing to compare.

Two joints show the effect. The right knee line has *body0 12 *body1 13, and the right ankle line has *body0 13 *body1 14. Today the text closes with *nocontact 12 13 and *nocontact 13 14 because someone typed them. With the derived list, the same two joints yield the same two lines in the same order, each ending in a newline. In the case of the inserted body, an ankle joint renumbered to 14 and 15 yields *nocontact 14 15 without any further work.

The details that matter are the ones that keep the output identical. The blank line between the joints and the pairs has to stay in the raw string, and the pairs have to come out in joint order with a single space between the numbers. Blank lines, *body lines and the opening # line produce nothing, because their first word is not *joint. The words of a trailing comment such as # right knee are read and ignored. The parser relies on each joint standing on one line with spaces around its words, as the knee and ankle lines do. A joint that lacked one of its bodies would give a *nocontact line with a number missing, so the mistake would remain visible in the text.

MultiBodyTest.cpp writes the returned string to a file in binary mode, so identical text means an identical file for that test. A test worth having would compare the tail of the string with the fourteen pairs, from *nocontact 0 1 to *nocontact 13 14. That also confirms that the other joints stand in the same order as their pairs, which still has to be checked. Finally, the comment at the top has to change, since only the joints will need renumbering after a body is moved.

@@ -1,11 +1,38 @@
 /*
  * Supplies the pedestrian as one constant text: first the bodies, then the joints that link them
- * into a tree, then the pairs exempt from contact. Joints and contact pairs name bodies by their
- * place in the list, counted from 0, so inserting or reordering a body means renumbering the lines
- * that refer to it. The 15 bodies are held together by 14 joints, and the same 14 pairs appear
- * under *nocontact.
+ * into a tree, then the pairs exempt from contact. Joints name bodies by their place in the list,
+ * counted from 0, so inserting or reordering a body means renumbering the joints that refer to it.
+ * The 15 bodies are held together by 14 joints, and the same 14 pairs are written under *nocontact
+ * from the joint lines.
  */
 #include "support/Pedestrian.h"
+
+#include <sstream>
+
+// Writes one *nocontact line for each *joint line of the text, in the same order and with the same
+// two bodies. Each joint must stand on a line of its own, with spaces around its words.
+static std::string NoContactLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string word, body0, body1;
+        words >> word;
+        if (word != "*joint")
+            continue;
+        while (words >> word)
+        {
+            if (word == "*body0")
+                words >> body0;
+            else if (word == "*body1")
+                words >> body1;
+        }
+        result += "*nocontact " + body0 + " " + body1 + "\n";
+    }
+    return result;
+}
 
 // Positions of bodies and joints share one frame, with the left side at positive y, so moving a
 // part means moving its joints too. For example, the left thigh ends at 0.65 - 0.20 = 0.45 and the
@@ -15,7 +42,7 @@
 std::string PedestrianDefinition()
 {
     // Half sizes a (front), b (side), c (up) in metres; angles in degrees.
-    return R"(# pedestrian, 1.73 m
+    const std::string text = R"(# pedestrian, 1.73 m
 *body { *mass 12   *size 0.10 0.16 0.09 3    *pos 0 0 0.95 }      # 0 pelvis
 *body { *mass 25   *size 0.11 0.17 0.21 3    *pos 0 0 1.27 }      # 1 torso
 *body { *mass 5    *size 0.10 0.08 0.11 2    *pos 0 0 1.62 }      # 2 head
@@ -47,19 +74,6 @@
 *joint { *type 3 *body0 12 *body1 13 *pos 0 -0.09 0.445 *axis0 0 1 0 *limit0 -2 140 } # right knee
 *joint { *type 3 *body0 13 *body1 14 *pos 0 -0.09 0.06 *axis0 0 1 0 *limit0 -25 25 } # right ankle
 
-*nocontact 0 1
-*nocontact 1 2
-*nocontact 1 3
-*nocontact 3 4
-*nocontact 4 5
-*nocontact 1 6
-*nocontact 6 7
-*nocontact 7 8
-*nocontact 0 9
-*nocontact 9 10
-*nocontact 10 11
-*nocontact 0 12
-*nocontact 12 13
-*nocontact 13 14
 )";
+    return text + NoContactLines(text);
 }
